The groundwater, thermal and two-phase tests compare option fields at individual grid points through a mixture of loops and single assertions. When a comparison inside one of the loops fails, the message shows a loop expression such as `Opt(p.first, p.second, sum)` and the values, but not the grid point that is wrong. The expected values along an edge are also hard to read as a set. We want these expectations stated as plain lists of grid points and values, with a failure that names the quantity and the grid point. Each present comparison must keep its expected value and tolerance.

The option-field expectations in these tests come in three shapes. Some are single `EXPECT_NEAR` calls on `Opt` with literal indices, some are counted loops over `i`, and two are loops over a braced list of `IJ` pairs that unpack `p.first` and `p.second`. All three ask the same thing, namely whether a field has a given value at a given grid point. The reader still has to decode each shape separately.

The loops also lose information on failure. `EXPECT_NEAR` prints the text of its arguments and their values, and the loop assertions stream nothing after that. Suppose the well in the groundwater test left -0.25 at grid point (3,3) instead of -0.5. The present message would name `Opt(p.first, p.second, sum)` and show -0.25 against -0.5, but any of the four corners could be the wrong one. With the new form the same failure ends with "flow sum at 3,3".

The counted loops have the same defect in another form. In the thermal test, the temperature along the bottom is expected to be `10 + (i - 1)` and the heat sum `2 * (10 + (i - 1))`. For `i` equal to 4 these are 13 and 26, and the message would give those numbers but not the index. It is possible to work back from 13 to `i`, but in the two-phase test every point of the first loop expects 3, so there is nothing to work back from.

I therefore add a small struct to the fixture, `PointValue`, which holds `i`, `j` and the expected value, and a member `ExpectOpt`, which takes a list of them. It sits next to `Opt`, because it is simply a checked read of the same field. The body is one loop with one `EXPECT_NEAR` at `kTol`, the tolerance that all the replaced assertions use, so no comparison becomes looser. A wrong value is still a non-fatal failure, so the remaining points of the list are checked as well.

The simplest alternative is to stream the indices at each loop assertion. That would repair the messages, but it would leave the three shapes in place and repeat the same suffix. Another option is to compare the field over the whole grid, with zero expected wherever nothing is listed. That would be a stronger check, but it would claim something about grid points for which these tests state no expectation today. I keep to the points that are already checked.

Moving the assertion into a helper has one cost: the file and line that googletest reports are those of the helper, not of the calling test. The test name is still reported, but one test can check two fields at the same point. The thermal test reads both the temperature and the heat sum at (1,1), for example. For this reason `ExpectOpt` takes a short name for the quantity as its first argument and puts it in front of the grid point. A bare offset such as the value of `cfg.ofth2` would tell the reader very little.

The lists are ordinary braced initialisers for a `std::vector<PointValue>`, and the file already includes `<vector>`. The values are literals or constant expressions, so an integer such as 8 or -3 converts to the `double` member without a narrowing error. A loop variable in an integer expression would not be allowed there, which is one more reason to write out the five bottom temperatures as 10 to 14. The calls are plain function calls, so the commas inside the braces do not meet the macro argument problem that they would have inside `EXPECT_NEAR`.

Where an expected value is written as a calculation that explains it, I keep the calculation. The leakage values stay `(4 - 10) * 2 * 0.5` and `(0 - 10) * 2 * 0.5`, which are -6 and -10, and the convection value stays `(30 - 20) * 1.5 * 0.5`, which is 7.5. The heat sums along the bottom become `2 * 10` up to `2 * 14`, so the capacity factor of 2 remains recognisable. The local `sum` has no further purpose in the two tests that declare it, because each call now names its `cfg` field directly.

The expectations that do not read an option field stay as they are. The totals `aps.apqin`, `aps.apqout`, `aps.aphin` and `aps.aphout` are single numbers without a grid point. The zone pore pressures are read through `RWord` with literal indices, so their messages already say where they come from.

The tests must still pin down the same set of points. That means four well corners, three discharge points, two leakage points and two fixed pore pressures for groundwater, and three flow sums for the segment without length. The thermal test has six temperatures and thirteen heat sums, and the two-phase test has five pressures and two flow sums. I compare each list with the loop bounds it replaces, since a forgotten entry would weaken a test without making it fail.

@@ -46,6 +46,19 @@
   }
   // Option field of CONFIG (offset counted from 1) at grid point (i,j).
   Real& Opt(int i, int j, int32_t of) { return A()[GPINDEX(i, j) + of]; }
+
+  // The value expected at grid point (i,j).
+  struct PointValue {
+    int i, j;
+    double value;
+  };
+  // Compares the option field with the values expected at the grid points listed; a failure
+  // names the quantity and the grid point.
+  void ExpectOpt(const char* quantity, int32_t of, const std::vector<PointValue>& expected) {
+    for (const PointValue& p : expected) {
+      EXPECT_NEAR(Opt(p.i, p.j, of), p.value, kTol) << quantity << " at " << p.i << "," << p.j;
+    }
+  }
 };
 
 // Forces per grid point; tractions and stresses per segment, half to each end. Zones of
@@ -176,18 +189,14 @@
   aps.apqin = aps.apqout = 0;
   APPEVAL(A(), IA(), 3, 2);
   EXPECT_FALSE(ERRFLG());
-  const int32_t sum = cfg.offlow;
-  for (const IJ& p : {IJ{2, 2}, IJ{3, 2}, IJ{2, 3}, IJ{3, 3}}) EXPECT_NEAR(Opt(p.first, p.second, sum), -0.5, kTol);
-  EXPECT_NEAR(Opt(1, 1, sum), -1.5, kTol);
-  EXPECT_NEAR(Opt(2, 1, sum), -3, kTol);
-  EXPECT_NEAR(Opt(3, 1, sum), -1.5, kTol);
-  EXPECT_NEAR(Opt(1, 5, sum), (4 - 10) * 2 * 0.5, kTol);
-  EXPECT_NEAR(Opt(2, 5, sum), (0 - 10) * 2 * 0.5, kTol);
+  // The well at the corners of its zone, the discharge, the leakage.
+  ExpectOpt("flow sum", cfg.offlow, {{2, 2, -0.5}, {3, 2, -0.5}, {2, 3, -0.5}, {3, 3, -0.5}});
+  ExpectOpt("flow sum", cfg.offlow, {{1, 1, -1.5}, {2, 1, -3}, {3, 1, -1.5}});
+  ExpectOpt("flow sum", cfg.offlow, {{1, 5, (4 - 10) * 2 * 0.5}, {2, 5, (0 - 10) * 2 * 0.5}});
   EXPECT_NEAR(aps.apqin, 2 + 6 + 6 + 10, kTol);
   EXPECT_NEAR(aps.apqout, 0, kTol);
   // The pore pressure is fixed, and each zone round it takes a quarter of the change.
-  EXPECT_NEAR(Opt(5, 1, cfg.ofgpp), 8, kTol);
-  EXPECT_NEAR(Opt(5, 2, cfg.ofgpp), 8, kTol);
+  ExpectOpt("pore pressure", cfg.ofgpp, {{5, 1, 8}, {5, 2, 8}});
   EXPECT_NEAR(RWord(4, 1, gw::PP), 4, kTol);
   EXPECT_NEAR(RWord(4, 2, gw::PP), 2, kTol);
   // A plane source in a zone without area is refused.
@@ -213,9 +222,7 @@
             "          - affected zones  i =    3 to    1\n"
             "              or g.points:  j =    1 to    1\n");
   // (2,1) now lies on (1,1): the other segment is twice as long.
-  EXPECT_NEAR(Opt(1, 1, cfg.offlow), 0, kTol);
-  EXPECT_NEAR(Opt(2, 1, cfg.offlow), -3, kTol);
-  EXPECT_NEAR(Opt(3, 1, cfg.offlow), -3, kTol);
+  ExpectOpt("flow sum", cfg.offlow, {{1, 1, 0}, {2, 1, -3}, {3, 1, -3}});
 }
 
 // Heat: fixed temperatures (boundary, with variation, and INTERIOR) take the heat of the
@@ -229,17 +236,15 @@
   Opt(2, 5, cfg.oftemp) = 20;
   aps.aphin = aps.aphout = 0;
   APPEVAL(A(), IA(), 2, 2);
-  const int32_t sum = cfg.ofth2;
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(Opt(i, 1, cfg.oftemp), 10 + (i - 1), kTol);
-    EXPECT_NEAR(Opt(i, 1, sum), 2 * (10 + (i - 1)), kTol);
-  }
-  EXPECT_NEAR(Opt(2, 2, cfg.oftemp), 50, kTol);
-  EXPECT_NEAR(Opt(1, 5, sum), (30 - 20) * 1.5 * 0.5, kTol);
-  EXPECT_NEAR(Opt(2, 5, sum), 0, kTol);
-  EXPECT_NEAR(Opt(4, 5, sum), -2, kTol);
-  EXPECT_NEAR(Opt(5, 5, sum), -2, kTol);
-  for (const IJ& p : {IJ{3, 3}, IJ{4, 3}, IJ{3, 4}, IJ{4, 4}}) EXPECT_NEAR(Opt(p.first, p.second, sum), -0.75, kTol);
+  // The fixed temperatures, and the heat of their changes along the bottom.
+  ExpectOpt("temperature", cfg.oftemp,
+            {{1, 1, 10}, {2, 1, 11}, {3, 1, 12}, {4, 1, 13}, {5, 1, 14}, {2, 2, 50}});
+  ExpectOpt("heat sum", cfg.ofth2,
+            {{1, 1, 2 * 10}, {2, 1, 2 * 11}, {3, 1, 2 * 12}, {4, 1, 2 * 13}, {5, 1, 2 * 14}});
+  // The convection, the flux, the source at the corners of its zone.
+  ExpectOpt("heat sum", cfg.ofth2, {{1, 5, (30 - 20) * 1.5 * 0.5}, {2, 5, 0}});
+  ExpectOpt("heat sum", cfg.ofth2, {{4, 5, -2}, {5, 5, -2}});
+  ExpectOpt("heat sum", cfg.ofth2, {{3, 3, -0.75}, {4, 3, -0.75}, {3, 4, -0.75}, {4, 4, -0.75}});
   EXPECT_NEAR(aps.aphout, 2 * (10 + 11 + 12 + 13 + 14) + 7.5, kTol);
   EXPECT_NEAR(aps.aphin, 4 + 3, kTol);
   EXPECT_EQ(With(gf::FIXTEMP), IJSet({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}}));
@@ -253,10 +258,9 @@
   Run("apply nwdisch 2 from 5 2 to 5 3");
   aps.apqin = aps.apqout = 0;
   APPEVAL(A(), IA(), 5, 2);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Opt(i, 1, cfg.oftp2), 3, kTol);
-  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(Opt(i, 5, cfg.oftp2), 4, kTol);
-  EXPECT_NEAR(Opt(5, 2, cfg.oftp4), -1, kTol);
-  EXPECT_NEAR(Opt(5, 3, cfg.oftp4), -1, kTol);
+  ExpectOpt("second-fluid pressure", cfg.oftp2, {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}});
+  ExpectOpt("second-fluid pressure", cfg.oftp2, {{1, 5, 4}, {2, 5, 4}});
+  ExpectOpt("second-fluid flow sum", cfg.oftp4, {{5, 2, -1}, {5, 3, -1}});
   EXPECT_EQ(aps.apqin, 0.0);
 }
 
